The write tests that build their own objects leave object identity almost untested. They pass no identifier to a new data object or a reference, and no reference they write is followed once the file has been read. A writer that lost or mixed up identifiers, or wrote references that lead nowhere, could pass them. Please cover identifiers and references in all four file forms: by name, by identifier and by both, to nested and later objects, and to objects that do not exist. Also check that the caller's identifiers are copied. Existing checks must stay.

The save interface gives an object two kinds of identity. `NewDataObject` takes a name and an optional `Guid`, and `AddReference` takes a name, an identifier or both. On the reading side, `ReadId` returns the identifier and `Resolve` follows a reference to its object. The calls I am looking at use only the name half: they pass `nullptr` wherever an identifier could stand, so the identifier path through the writer is not exercised by them.

The float and string round trip shows the gap well. It writes `kFloatKeys` with a name made of every byte from 1 to 255, and a `kStringProperty` without a name, both with a null identifier. If the writer swapped or dropped identifiers in one of the forms, the test would still see the right name and the right data. With `kIdOne` on the first object and `kIdTwo` on the second, an exchange between them or a loss in any form makes a comparison fail.

The indentation test has a similar hole on the reference side. It writes a frame holding a texture, a mesh called `m` and a reference to `m`. After reading the file back it takes only the data children and looks at the first one, so the reference is confirmed as text but not as something a reader can follow. The same file should also show that the third child is a reference named `m`, without an identifier, which resolves to an object of the `kMesh` template.

`NextChild` moves forward through the children and its interface offers no rewind, so collecting data children and references in two passes over one object would not work. I therefore want one walk that sorts the children by interface and also records their order. `WalkChildren` returns a `Children` value whose `order` string has an `o` for each data object and an `r` for each reference. The frame above gives `oor`, which checks count, kind and position in a single comparison. The walk also expects to end with `ErrVekNoMoreObjects`, so another failure cannot pass for the end of the list.

The alternative is to compare the written text with an expected string, as the indentation test does. I decide against that for identifiers. It would fix the spelling and placement of an identifier in one form only and would say nothing about the binary or compressed forms. Reading back through `ReadId` and `Resolve` applies the same checks to all four format codes, and it states what a user of the file relies on.

The identifier values matter. A value such as all ones would hide formatting mistakes, so `kIdOne` starts with `0x00000A01` and has zero bytes and `0xFF` among its last eight, while `kIdTwo` starts with `0xFEDCBA98` and ends in a zero byte. A text form that dropped leading zeros, or a conversion that treated a byte as signed, would then give a different `Guid`. `ReadId` on an object or reference that was given no identifier should return `ErrVekNotFound`, and I check that as well.

The new reference test is driven by a small table, because the three ways of naming an object should lead to the same place. A reference to `target` by name, one by `kIdOne` and one by both must each find the frame named `target` with identifier `kIdOne`. A fourth row uses `kIdTwo` alone to reach an unnamed frame nested inside `target`, which no name could reach. The table supplies both the arguments to `AddReference` and the expected results, so the two cannot drift apart.

The interface promises that a resolved object's children are walked from the first. The test makes that promise matter by walking `target` to its end as a top-level object before it resolves anything. It then walks it again through three separate references, and each of those walks must give `o`. If resolving handed back an object whose walk was already used up, `order` would be empty and the comparison would fail.

References to later objects deserve their own test, because animation files can easily be laid out that way. I write an animation set first and the frame hierarchy after it, with `bone` nested under `root`. Both the name `bone` and the identifier `kIdTwo` must resolve to that frame. Since `OpenEnumeration` parses the whole source before it returns, the order of the two top-level objects should make no difference. The same animation names `missing` and `kIdOne`, which no object in the file has, and following either must give `ErrVekBadReference`. The file itself must still open.

The copying test already overwrites the caller's name and value after `NewDataObject` and expects `temporary` and `value` to survive. The identifier is also passed by pointer, so it carries the same risk. I give the object a local `Guid` equal to `kIdOne` and set that variable to `kIdTwo` after the calls, and the object must still answer `kIdOne`. A frame with a reference built from the same name and identifier is checked alongside it, because `AddReference` has to copy both arguments too.

In the tree test, the present lines refuse a reference without a name or identifier and refuse a named one on the closed `kHeader` template. The identifier-only case is missing from both sides. A header should refuse it with `ErrVekBadChild`, and a frame should accept it. When walked, `frame` then gives `or`: first `frame2`, then a reference with an empty name and identifier `kIdOne`. Like the named reference beside it, it cannot resolve while the object is still being built.

The compressed test writes three frames all called `f` and compares only the number of top-level objects. At `i` equal to 2 the present check accepts any three objects, including one frame written three times. Giving each frame an identifier whose last byte is its index makes the check exact: the third read must find last bytes 0, 1 and 2 in that order. The size comparison becomes an assertion, because the loop after it indexes the result and its bound comes from that size.

The face-run test is a good place to put an identifier next to counted data. For the triangle and quad case the block holds ten words before the faces and ten more for `nFaces` and the faces, which is 80 bytes. With an identifier on the mesh the size read back must still be 80, the bytes must still match, and `kIdOne` must come back from `ReadId`. A reader that took the identifier for part of the block would fail there. The refused cases keep their expected codes, since an identifier does not make a bad block valid.

I leave out some cases on purpose. What a reference should do when its name and identifier point to different objects is not settled by the interface comments, so a test would only fix my guess. I also do not compare the pointer from `Resolve` with the top-level object, because an implementation may reasonably return a separate view with its own walk. Names, identifiers and template identifiers are enough to tell which object was found. The helpers stay local to these tests, since the shared test header would otherwise have to change.

@@ -10,6 +10,64 @@
 namespace {
 
 using namespace vekio::tid;
+
+// Two identifiers for objects and references. Their fields have leading zeros, zero bytes and high
+// bits, which a careless text form or a signed conversion would lose.
+constexpr Guid kIdOne = {
+    0x00000A01, 0x0002, 0xFF00, {0x00, 0x0B, 0xFF, 0x80, 0x7F, 0x01, 0x00, 0x10}};
+constexpr Guid kIdTwo = {
+    0xFEDCBA98, 0x8000, 0x000C, {0xFF, 0xFE, 0x00, 0x00, 0x0D, 0x20, 0x22, 0x00}};
+
+// The identifier of a data object or reference; fails the test when it has none.
+template <class T>
+Guid IdOf(T* object) {
+  Guid id = {};
+  EXPECT_EQ(object->ReadId(&id), Ok);
+  return id;
+}
+
+// The identifier of a data object's template.
+Guid TemplateOf(VekDataObject* object) {
+  const Guid* id = nullptr;
+  EXPECT_EQ(object->ReadTemplateId(&id), Ok);
+  return id ? *id : Guid{};
+}
+
+// The data object a reference names; fails the test and gives null when there is none.
+Ref<VekDataObject> Resolved(VekReference* reference) {
+  Ref<VekDataObject> target;
+  EXPECT_EQ(reference->Resolve(target.put()), Ok);
+  return target;
+}
+
+// The children of an object, sorted by kind.
+struct Children {
+  std::string order;  // 'o' for each data object and 'r' for each reference, in file order
+  std::vector<Ref<VekDataObject>> objects;
+  std::vector<Ref<VekReference>> references;
+};
+
+// Takes both kinds in one walk, because NextChild cannot be rewound for a second one.
+Children WalkChildren(VekDataObject* object) {
+  Children kids;
+  Ref<Unknown> child;
+  LyrResult r;
+  while ((r = object->NextChild(child.put())) == Ok) {
+    Ref<VekReference> ref;
+    Ref<VekDataObject> data;
+    if (Succeeded(child->QueryInterface(VekReference::kIid,
+                                        reinterpret_cast<void**>(ref.put())))) {
+      kids.order.push_back('r');
+      kids.references.push_back(ref);
+    } else if (Succeeded(child->QueryInterface(VekDataObject::kIid,
+                                               reinterpret_cast<void**>(data.put())))) {
+      kids.order.push_back('o');
+      kids.objects.push_back(data);
+    }
+  }
+  EXPECT_EQ(r, ErrVekNoMoreObjects);
+  return kids;
+}
 
 TEST(VekWrite, EveryFormReadsBackToTheSameObjects) {
   Ref<VekFile> file = NewVekFileForCorpus();
@@ -116,10 +174,20 @@
   auto top = TopLevel(e.get());
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(NameOf(top[0].get()), "Bip01 L Hand");
-  auto kids = DataChildren(top[0].get());
+  Children kids = WalkChildren(top[0].get());
+  // The texture, the mesh and the reference come back in the order they were added.
+  ASSERT_EQ(kids.order, "oor");
+  // "{ m }" is read as a reference with a name and no identifier, and it leads to the mesh.
+  EXPECT_EQ(NameOf(kids.references[0].get()), "m");
+  Guid id;
+  EXPECT_EQ(kids.references[0]->ReadId(&id), ErrVekNotFound);
+  Ref<VekDataObject> target = Resolved(kids.references[0].get());
+  ASSERT_NE(target.get(), nullptr);
+  EXPECT_EQ(NameOf(target.get()), "m");
+  EXPECT_EQ(TemplateOf(target.get()), kMesh);
   uint32_t size;
   const void* data;
-  ASSERT_EQ(kids[0]->ReadData(nullptr, &size, &data), Ok);
+  ASSERT_EQ(kids.objects[0]->ReadData(nullptr, &size, &data), Ok);
   // The stored string comes back through the block's pointer with its backslashes single again.
   EXPECT_STREQ(ValueAt<const char*>(data, 0), "C:\\a\\b.bmp");
 }
@@ -153,12 +221,12 @@
       std::memcpy(keys.data(), &n, 4);
       std::memcpy(keys.data() + 4, specials, sizeof specials);
       Ref<VekDataObject> k, s;
-      ASSERT_EQ(save->NewDataObject(kFloatKeys, everyByte.c_str(), nullptr,
+      ASSERT_EQ(save->NewDataObject(kFloatKeys, everyByte.c_str(), &kIdOne,
                                     static_cast<uint32_t>(keys.size()), keys.data(), k.put()),
                 Ok);
       // StringProperty holds two STRING members, so its block is two pointers; the second is null.
       const char* pair[2] = {everyByte.c_str(), nullptr};
-      ASSERT_EQ(save->NewDataObject(kStringProperty, nullptr, nullptr, sizeof pair, pair, s.put()),
+      ASSERT_EQ(save->NewDataObject(kStringProperty, nullptr, &kIdTwo, sizeof pair, pair, s.put()),
                 Ok);
       ASSERT_EQ(save->WriteObject(k.get()), Ok);
       ASSERT_EQ(save->WriteObject(s.get()), Ok);
@@ -168,6 +236,12 @@
     auto top = TopLevel(e.get());
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(NameOf(top[0].get()), everyByte);
+    EXPECT_EQ(NameOf(top[1].get()), "");
+    // Each object keeps its own identifier, whether or not it also has a name.
+    EXPECT_EQ(IdOf(top[0].get()), kIdOne);
+    EXPECT_EQ(IdOf(top[1].get()), kIdTwo);
+    EXPECT_EQ(TemplateOf(top[0].get()), kFloatKeys);
+    EXPECT_EQ(TemplateOf(top[1].get()), kStringProperty);
     uint32_t size;
     const void* data;
     ASSERT_EQ(top[0]->ReadData(nullptr, &size, &data), Ok);
@@ -186,20 +260,29 @@
   TempFile tmp;
   Ref<VekSaveObject> save;
   ASSERT_EQ(file->OpenSave(tmp.path(), kVekFormatBinary, save.put()), Ok);
-  Ref<VekDataObject> o;
+  Ref<VekDataObject> o, user;
+  ASSERT_EQ(save->NewDataObject(kFrame, nullptr, nullptr, 0, nullptr, user.put()), Ok);
   {
     std::string name = "temporary";
     std::string value = "value";
+    Guid id = kIdOne;
     // Both pointers point into value, which is overwritten before the object is read.
     const char* block[2] = {value.c_str(), value.c_str()};
-    ASSERT_EQ(
-        save->NewDataObject(kStringProperty, name.c_str(), nullptr, sizeof block, block, o.put()),
-        Ok);
+    ASSERT_EQ(save->NewDataObject(kStringProperty, name.c_str(), &id, sizeof block, block, o.put()),
+              Ok);
+    ASSERT_EQ(user->AddReference(name.c_str(), &id), Ok);
+    // Overwriting the caller's buffers after the calls must change neither the object nor the
+    // reference.
     name.assign(name.size(), 'x');
-    // Overwriting the caller's buffers after NewDataObject must not change the object.
     value.assign(value.size(), 'y');
+    id = kIdTwo;
   }
   EXPECT_EQ(NameOf(o.get()), "temporary");
+  EXPECT_EQ(IdOf(o.get()), kIdOne);
+  Children kids = WalkChildren(user.get());
+  ASSERT_EQ(kids.order, "r");
+  EXPECT_EQ(NameOf(kids.references[0].get()), "temporary");
+  EXPECT_EQ(IdOf(kids.references[0].get()), kIdOne);
   uint32_t size;
   const void* data;
   ASSERT_EQ(o->ReadData("value", &size, &data), Ok);
@@ -249,6 +332,7 @@
   // Header's member list ends with no child list, so it takes neither children nor references.
   EXPECT_EQ(header->AddChild(frame.get()), ErrVekBadChild);
   EXPECT_EQ(header->AddReference("a", nullptr), ErrVekBadChild);
+  EXPECT_EQ(header->AddReference(nullptr, &kIdOne), ErrVekBadChild);
   // No object gets two parents, and no cycle can be made.
   EXPECT_EQ(frame->AddChild(frame2.get()), Ok);
   // frame2 already has frame as its parent, and this link would also close a cycle.
@@ -271,6 +355,16 @@
   Ref<VekDataObject> target;
   // An object being built has no read file to resolve against, so resolution fails.
   EXPECT_EQ(ref->Resolve(target.put()), ErrVekBadReference);
+  Guid id;
+  EXPECT_EQ(ref->ReadId(&id), ErrVekNotFound);
+  // An identifier without a name is enough for a reference, and it is unresolved just the same.
+  ASSERT_EQ(frame->AddReference(nullptr, &kIdOne), Ok);
+  Children frameKids = WalkChildren(frame.get());
+  ASSERT_EQ(frameKids.order, "or");
+  EXPECT_EQ(frameKids.objects[0].get(), frame2.get());
+  EXPECT_EQ(NameOf(frameKids.references[0].get()), "");
+  EXPECT_EQ(IdOf(frameKids.references[0].get()), kIdOne);
+  EXPECT_EQ(frameKids.references[0]->Resolve(target.put()), ErrVekBadReference);
   auto setKids = DataChildren(set.get());
   ASSERT_EQ(setKids.size(), 1u);
   EXPECT_EQ(setKids[0].get(), anim.get());
@@ -283,6 +377,118 @@
   EXPECT_EQ(frame->AddChild(top[0].get()), ErrVekBadChild);
   // Only objects made by a save object can be written through one.
   EXPECT_EQ(save->WriteObject(top[0].get()), ErrInvalidCall);
+}
+
+TEST(VekWrite, ReferencesFindTheirObjectsInEveryForm) {
+  struct Case {
+    const char* name;  // what the reference gives; null for nothing
+    const Guid* id;
+    const char* targetName;  // what the object it leads to has
+    Guid targetId;
+    const char* targetOrder;  // that object's children, as in Children::order
+  };
+  // The first three name the same frame in three ways; the last reaches the unnamed frame inside
+  // it, which only an identifier can name.
+  const Case cases[] = {
+      {"target", nullptr, "target", kIdOne, "o"},
+      {nullptr, &kIdOne, "target", kIdOne, "o"},
+      {"target", &kIdOne, "target", kIdOne, "o"},
+      {nullptr, &kIdTwo, "", kIdTwo, ""},
+  };
+  Ref<VekFile> file = NewVekFile();
+  for (uint32_t format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    TempFile tmp;
+    {
+      Ref<VekSaveObject> save;
+      ASSERT_EQ(file->OpenSave(tmp.path(), format, save.put()), Ok);
+      Ref<VekDataObject> target, inner, user, last;
+      ASSERT_EQ(save->NewDataObject(kFrame, "target", &kIdOne, 0, nullptr, target.put()), Ok);
+      ASSERT_EQ(save->NewDataObject(kFrame, nullptr, &kIdTwo, 0, nullptr, inner.put()), Ok);
+      ASSERT_EQ(save->NewDataObject(kFrame, "user", nullptr, 0, nullptr, user.put()), Ok);
+      ASSERT_EQ(save->NewDataObject(kFrame, "last", nullptr, 0, nullptr, last.put()), Ok);
+      ASSERT_EQ(target->AddChild(inner.get()), Ok);
+      for (const Case& c : cases) ASSERT_EQ(user->AddReference(c.name, c.id), Ok);
+      ASSERT_EQ(user->AddChild(last.get()), Ok);
+      ASSERT_EQ(save->WriteObject(target.get()), Ok);
+      ASSERT_EQ(save->WriteObject(user.get()), Ok);
+    }
+    Ref<VekEnumeration> e;
+    ASSERT_EQ(file->OpenEnumeration(tmp.path(), kVekSourceFile, e.put()), Ok);
+    auto top = TopLevel(e.get());
+    ASSERT_EQ(top.size(), 2u);
+    Guid id;
+    EXPECT_EQ(top[1]->ReadId(&id), ErrVekNotFound);
+    // The target's children are walked to the end here; each reference below must still give them
+    // from the first.
+    EXPECT_EQ(WalkChildren(top[0].get()).order, "o");
+    Children kids = WalkChildren(top[1].get());
+    ASSERT_EQ(kids.order, "rrrro");
+    EXPECT_EQ(NameOf(kids.objects[0].get()), "last");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      SCOPED_TRACE(i);
+      const Case& c = cases[i];
+      VekReference* ref = kids.references[i].get();
+      EXPECT_EQ(NameOf(ref), c.name ? c.name : "");
+      if (c.id) {
+        EXPECT_EQ(IdOf(ref), *c.id);
+      } else {
+        EXPECT_EQ(ref->ReadId(&id), ErrVekNotFound);
+      }
+      Ref<VekDataObject> found = Resolved(ref);
+      ASSERT_NE(found.get(), nullptr);
+      EXPECT_EQ(NameOf(found.get()), c.targetName);
+      EXPECT_EQ(IdOf(found.get()), c.targetId);
+      EXPECT_EQ(WalkChildren(found.get()).order, c.targetOrder);
+    }
+  }
+}
+
+TEST(VekWrite, AnimationsFindFramesWrittenAfterThem) {
+  Ref<VekFile> file = NewVekFile();
+  for (uint32_t format = 0; format < 4; ++format) {
+    SCOPED_TRACE(format);
+    TempFile tmp;
+    {
+      Ref<VekSaveObject> save;
+      ASSERT_EQ(file->OpenSave(tmp.path(), format, save.put()), Ok);
+      Ref<VekDataObject> set, anim, root, bone;
+      ASSERT_EQ(save->NewDataObject(kAnimationSet, "walk", nullptr, 0, nullptr, set.put()), Ok);
+      ASSERT_EQ(save->NewDataObject(kAnimation, nullptr, nullptr, 0, nullptr, anim.put()), Ok);
+      ASSERT_EQ(save->NewDataObject(kFrame, "root", nullptr, 0, nullptr, root.put()), Ok);
+      ASSERT_EQ(save->NewDataObject(kFrame, "bone", &kIdTwo, 0, nullptr, bone.put()), Ok);
+      ASSERT_EQ(anim->AddReference("bone", nullptr), Ok);
+      ASSERT_EQ(anim->AddReference(nullptr, &kIdTwo), Ok);
+      // No object of the file has this name or this identifier.
+      ASSERT_EQ(anim->AddReference("missing", nullptr), Ok);
+      ASSERT_EQ(anim->AddReference(nullptr, &kIdOne), Ok);
+      ASSERT_EQ(set->AddChild(anim.get()), Ok);
+      ASSERT_EQ(root->AddChild(bone.get()), Ok);
+      // The animation set comes first, so its references point forward in the file.
+      ASSERT_EQ(save->WriteObject(set.get()), Ok);
+      ASSERT_EQ(save->WriteObject(root.get()), Ok);
+    }
+    Ref<VekEnumeration> e;
+    ASSERT_EQ(file->OpenEnumeration(tmp.path(), kVekSourceFile, e.put()), Ok);
+    auto top = TopLevel(e.get());
+    ASSERT_EQ(top.size(), 2u);
+    Children anims = WalkChildren(top[0].get());
+    ASSERT_EQ(anims.order, "o");
+    Children kids = WalkChildren(anims.objects[0].get());
+    ASSERT_EQ(kids.order, "rrrr");
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      Ref<VekDataObject> found = Resolved(kids.references[i].get());
+      ASSERT_NE(found.get(), nullptr);
+      EXPECT_EQ(NameOf(found.get()), "bone");
+      EXPECT_EQ(IdOf(found.get()), kIdTwo);
+      EXPECT_EQ(TemplateOf(found.get()), kFrame);
+    }
+    // A reference to nothing does not spoil the file; only following it fails.
+    Ref<VekDataObject> none;
+    EXPECT_EQ(kids.references[2]->Resolve(none.put()), ErrVekBadReference);
+    EXPECT_EQ(kids.references[3]->Resolve(none.put()), ErrVekBadReference);
+  }
 }
 
 TEST(VekWrite, DepthIsBoundedOnBothSides) {
@@ -324,12 +530,21 @@
   ASSERT_EQ(file->OpenEnumeration(tmp.path(), kVekSourceFile, e.put()), Ok);
   for (int i = 0; i < 3; ++i) {
     Ref<VekDataObject> f;
-    ASSERT_EQ(save->NewDataObject(kFrame, "f", nullptr, 0, nullptr, f.put()), Ok);
+    // The frames share a name, so their identifiers tell them apart.
+    Guid id = kIdOne;
+    id.data4[7] = static_cast<uint8_t>(i);
+    ASSERT_EQ(save->NewDataObject(kFrame, "f", &id, 0, nullptr, f.put()), Ok);
     ASSERT_EQ(save->WriteObject(f.get()), Ok);
     // Readable while the save object is still open.
     ASSERT_EQ(file->OpenEnumeration(tmp.path(), kVekSourceFile, e.put()), Ok);
     // After the i-th write the file holds exactly i + 1 objects, with no write left pending.
-    EXPECT_EQ(TopLevel(e.get()).size(), static_cast<size_t>(i + 1));
+    auto top = TopLevel(e.get());
+    ASSERT_EQ(top.size(), static_cast<size_t>(i + 1));
+    // They are the frames written so far, each once and in the order of the writes.
+    for (size_t j = 0; j < top.size(); ++j) {
+      id.data4[7] = static_cast<uint8_t>(j);
+      EXPECT_EQ(IdOf(top[j].get()), id);
+    }
   }
 }
 
@@ -387,7 +602,7 @@
         ASSERT_EQ(file->OpenSave(tmp.path(), format, save.put()), Ok);
         Ref<VekDataObject> mesh;
         ASSERT_EQ(
-            save->NewDataObject(vekio::tid::kMesh, nullptr, nullptr,
+            save->NewDataObject(vekio::tid::kMesh, nullptr, &kIdOne,
                                 static_cast<uint32_t>(block.size() * 4), block.data(), mesh.put()),
             c.expected);
         // A refused block has nothing to write or read, so the format loop ends at the first form.
@@ -402,6 +617,8 @@
       const void* data;
       ASSERT_EQ(top[0]->ReadData(nullptr, &size, &data), Ok);
       ASSERT_EQ(size, block.size() * 4);
+      // The identifier comes back beside the block and is not counted in its size.
+      EXPECT_EQ(IdOf(top[0].get()), kIdOne);
       // The block read back must equal the written one byte for byte, in both forms.
       EXPECT_EQ(std::memcmp(data, block.data(), size), 0) << format;
     }
